The byte-for-byte comparison with the source list covers only the English library. A French or Spanish text that the build damages, for instance by storing an accented letter with the wrong bytes, passes that comparison unnoticed. The French and Spanish libraries should be held to their own source lists in the same strict way, and a failure should name the library and the text number.

Today `englishSource()` opens one fixed file, `/lang/texts/en.txt` under `KV_SOURCE_DIR`, and the byte-for-byte test compares its result with the library at `kEnglish`. Nothing in that path can reach another language. The French and Spanish libraries are probably compared with the English one by number elsewhere, but equal numbers say nothing about the bytes of a text. These two languages also depend most on the conversion to Windows-1252, because accented letters are common in them.

The program's text library header documents one source format for `en`, `fr` and `es`, and says that the build stores all three as Windows-1252 with ascending numbers. One parser should therefore serve all three lists, and the only thing tied to English in the reader is its file name. I turn it into `sourceTexts(language)`, which puts the language code into the path. `sourceTexts("en")` opens the same file as before, so the English comparison keeps its meaning. A second parser for the translations would only be a copy that could drift from the first. Fixed samples or a digest for each language would need values that I cannot derive from this code, and they would have to follow every correction of a translation.

For the two translations I compare text by text instead of handing both maps to one `EXPECT_EQ`. With a whole table in each map, a single wrong byte is hard to find in the failure output, whereas a check per number can name the library and the text. Suppose the French library stores "é" in some text as the UTF-8 bytes C3 A9. The present lines compare only the numbers of that library, so they pass. With the new lines the source side holds the single byte E9, and the check fails with `KVFrench.DLL` and the number of the text.

Comparing per number needs care with missing and extra entries. If the list has 1005 and the library does not, the lookup finds nothing, so the test records a failure for 1005 and goes on to the next text. An entry that exists only in the library is never visited by a loop over the list, so the sizes are compared as well. One missing and one extra number would leave the sizes equal, but the missing one is still reported. Since `texts()` returns a map, a number stored twice would be hidden, and the test therefore also requires strictly rising numbers, as the English test does.

If a source list cannot be opened, the existing `EXPECT_TRUE` on `open` fails, and I add the language code to its message because the function now serves several files. A library whose table is not found stops the test through `ASSERT_NE`, with its name in the message. The new test relies on both translations being built from their lists by the documented rules, so it should pass with the libraries as they stand. The comment above the reader also has to change, because it speaks of a single table.

@@ -51,10 +51,11 @@
 
 const std::string kEnglish = std::string(KV_PROGRAM_DIR) + "/KVEnglish.DLL";
 
-// The table as shipped, Windows-1252; parsed here independently of the build tool.
-std::map<unsigned, std::string> englishSource() {
-    QFile f(KV_SOURCE_DIR "/lang/texts/en.txt");
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+// The table of one language ("en", "fr" or "es") as shipped, Windows-1252; parsed here
+// independently of the build tool.
+std::map<unsigned, std::string> sourceTexts(const std::string& language) {
+    QFile f(QString::fromStdString(KV_SOURCE_DIR "/lang/texts/" + language + ".txt"));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << language;
     std::map<unsigned, std::string> m;
     for (const QByteArray& raw : f.readAll().split('\n')) {
         // Skips comment lines and the empty piece that follows the last newline.
@@ -87,7 +88,33 @@
     // Strictly rising numbers also rule out duplicates, which the map compared below would hide.
     // Starting at 1 lets i - 1 stay valid for an unsigned index.
     for (unsigned i = 1; i < lib.count; ++i) EXPECT_LT(lib.table[i - 1].number, lib.table[i].number) << i;
-    EXPECT_EQ(lib.texts(), englishSource());
+    EXPECT_EQ(lib.texts(), sourceTexts("en"));
+}
+
+// The translations are held to their own lists, text by text, so a failure names the number.
+TEST(LanguageLibraries, HoldTheirSourceTablesByteForByte) {
+    const std::pair<const char*, const char*> languages[] = {
+        {"KVFrench.DLL", "fr"},
+        {"KVSpanish.DLL", "es"},
+    };
+    for (const auto& [name, language] : languages) {
+        Library lib(std::string(KV_PROGRAM_DIR) + "/" + name);
+        ASSERT_NE(lib.table, nullptr) << name;
+        for (unsigned i = 1; i < lib.count; ++i)
+            EXPECT_LT(lib.table[i - 1].number, lib.table[i].number) << name << " " << i;
+        const auto built = lib.texts();
+        const auto listed = sourceTexts(language);
+        // The loop below visits only listed numbers; an extra one in the library shows here.
+        EXPECT_EQ(built.size(), listed.size()) << name;
+        for (const auto& [n, text] : listed) {
+            const auto it = built.find(n);
+            if (it == built.end()) {
+                ADD_FAILURE() << name << " lacks number " << n;
+                continue;
+            }
+            EXPECT_EQ(it->second, text) << name << " " << n;
+        }
+    }
 }
 
 // Counts, ranges and free numbers of the released table.
